The unfocused readability tests read each floating surface in two situations: on its own, and while another window holds the focus. They do not cover a user opening a window such as Settings beside the pill and then closing it, so the surface is left behind with that window gone. Colours that go wrong when the focus is given up would pass unnoticed. Please cover this situation too, both under the dimming style and after a live look switch made while the other window is still active. Existing cases and their names should stay as they are.

Both parameterised tests take a Meanwhile value, and today it has two settings. With nothing, the surface is shown and read. With anotherWindowActive, takeTheFocusMeanwhile shows a second window in focused and waits until QApplication::activeWindow() is that window. Since focused lives until the end of the test body, the second window is still open and active when readAsItIs runs, so no reading ever happens after a focus change has been undone.

That leaves out an ordinary sequence: a window takes the focus beside a floating surface, and then closes. This is not the same as the alone case, because there no other window has been activated and deactivated around the surface. A surface that recomputes its colours on activation changes could be right at rest and right while the other window is active, yet end up with dimmed colours once that window goes away. I have no evidence that any surface does this; the point is that the present cases could not tell.

The natural place for the new situation is a third Meanwhile value, anotherWindowGone, because both tests are already combined over that enum. A separate test would have to repeat the desktop setup, the skip conditions, the bars and the comparison with builtThere. The early return in takeTheFocusMeanwhile then has to be taken for nothing alone, so that the new case also opens the window and waits for it to be active. A second helper, leaveTheFocusAfterwards, closes the window for anotherWindowGone and returns at once for the other two values.

The helper closes the window but leaves the unique_ptr owning it. That way the wait can compare QApplication::activeWindow() with focused.get() while the object still exists, which would not be sound after a reset. The wait uses the same waitUntil as the opening half, so on a platform that reports the change late the test waits for it, and a window that stays active fails the assertion. The window sets no delete-on-close attribute, so close() should only hide it, and its owner destroys it at the end as before.

In ReadableUnfocusedAfterSwitch the order matters. I want the look to change while the other window is active, and the window to close only afterwards, directly before the reading. The surface then receives the new palette or style in the inactive state and has to keep the right colours through the later change of focus. The existing assertion that the surface is not active also applies at that moment, so its condition widens from anotherWindowActive to any value but nothing, and it runs before the window is closed. After closing I assert nothing about which window becomes active, because that is the platform's decision, and the texts have to read either way.

The cell names need care. Both name generators use a two-way conditional: nothing gives _Alone and anything else gives _OtherWindowActive. With the third value, anotherWindowGone would also become _OtherWindowActive, and two cells would share one name, which GoogleTest rejects. A small meanwhileName function maps the three values to _Alone, _OtherWindowActive and _OtherWindowGone, so the two present names are unchanged. For a switch whose name ends in _Qt6ct, the new cell ends in _OtherWindowGone_Qt6ct, so the way's ending stays last, as the comment there requires for the cells that run in their own process.

The list of values is also written out twice, once per instantiation. I put it in one array, kMeanwhiles, and pass it through testing::ValuesIn, so the two suites cannot drift apart. The order keeps nothing first and anotherWindowActive second. The cost is plain: each suite grows from two cells per combination to three. That is acceptable, because the new cells skip under the same conditions as the old ones.

What the new cells pin down is the same as for the others. Each text must reach its bar through expectReadable, and after a switch expectPaintedAsBuiltThere compares its colours with those of a surface built under the new look. If the surface is deleted when the other window closes, readAsItIs gets a null window and returns an empty reading, which expectReadable rejects, so no extra check is needed. The comments above both tests list the situations covered, so they have to mention the new one.

@@ -45,22 +45,46 @@
     return window;
 }
 
-enum class Meanwhile { nothing, anotherWindowActive };
+// What happens beside the open surface before it is read: nothing, another window takes
+// the focus and keeps it, or another window takes the focus and is closed again.
+enum class Meanwhile { nothing, anotherWindowActive, anotherWindowGone };
+
+constexpr Meanwhile kMeanwhiles[] = {Meanwhile::nothing, Meanwhile::anotherWindowActive,
+                                     Meanwhile::anotherWindowGone};
+
+// How a cell's name tells it.
+const char* meanwhileName(Meanwhile meanwhile)
+{
+    return meanwhile == Meanwhile::nothing            ? "_Alone"
+        : meanwhile == Meanwhile::anotherWindowActive ? "_OtherWindowActive"
+                                                      : "_OtherWindowGone";
+}
 
 // Where another window is to be active meanwhile, it is shown in `focused` and holds the
 // focus once this returns.
 void takeTheFocusMeanwhile(Meanwhile meanwhile, std::unique_ptr<QWidget>& focused)
 {
-    if (meanwhile != Meanwhile::anotherWindowActive)
+    if (meanwhile == Meanwhile::nothing)
         return;
     focused = activeWindowMeanwhile();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == focused.get(); }));
 }
 
+// Where the other window is to be gone when the surface is read, it is closed and holds
+// the focus no longer once this returns.
+void leaveTheFocusAfterwards(Meanwhile meanwhile, const std::unique_ptr<QWidget>& focused)
+{
+    if (meanwhile != Meanwhile::anotherWindowGone)
+        return;
+    focused->close();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() != focused.get(); }));
+}
+
 class ReadableUnfocused : public testing::TestWithParam<std::tuple<int, Meanwhile>> {};
 
 // Every text reads at its bar under the dimming style, the surface's window inactive (as
-// the windows that never take the focus always are), or another window active meanwhile.
+// the windows that never take the focus always are), another window active meanwhile, or
+// that window closed again.
 TEST_P(ReadableUnfocused, EveryTextReadsUnderAStyleThatDimsInactiveWindows)
 {
     const auto [index, meanwhile] = GetParam();
@@ -76,18 +100,19 @@
     std::unique_ptr<QWidget> focused;
     ASSERT_NO_FATAL_FAILURE(takeTheFocusMeanwhile(meanwhile, focused));
     ASSERT_TRUE(shown.window);
-    if (meanwhile == Meanwhile::anotherWindowActive) {
+    if (meanwhile != Meanwhile::nothing) {
         ASSERT_FALSE(shown.window->isActiveWindow());
     }
+    ASSERT_NO_FATAL_FAILURE(leaveTheFocusAfterwards(meanwhile, focused));
     expectReadable(surface, readAsItIs(shown.window), bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ReadableUnfocused,
                          testing::Combine(testing::Range(0, int(unfocusedSurfaces().size())),
-                                          testing::Values(Meanwhile::nothing, Meanwhile::anotherWindowActive)),
+                                          testing::ValuesIn(kMeanwhiles)),
                          [](const testing::TestParamInfo<std::tuple<int, Meanwhile>>& info) {
                              return plainCellName(unfocusedSurfaces().at(std::get<0>(info.param)).name)
-                                 + (std::get<1>(info.param) == Meanwhile::nothing ? "_Alone" : "_OtherWindowActive");
+                                 + meanwhileName(std::get<1>(info.param));
                          });
 
 // The live switches the windows that never take the focus are read through: those
@@ -108,8 +133,8 @@
 class ReadableUnfocusedAfterSwitch : public testing::TestWithParam<std::tuple<int, int, Meanwhile>> {};
 
 // Built under one look and switched to another while open, alone or with another window
-// active: every text keeps the active colours of the new look, as the surface has them
-// when built under it, and reads at its bar.
+// active, which stays or is closed after the switch: every text keeps the active colours
+// of the new look, as the surface has them when built under it, and reads at its bar.
 TEST_P(ReadableUnfocusedAfterSwitch, EveryTextHasTheActiveColoursOfTheNewLook)
 {
     const auto [index, switchIndex, meanwhile] = GetParam();
@@ -129,9 +154,10 @@
     ASSERT_NO_FATAL_FAILURE(takeTheFocusMeanwhile(meanwhile, focused));
     ASSERT_TRUE(setLook(change.way, change.to)) << lookName(change.to);
     ASSERT_TRUE(shown.window);
-    if (meanwhile == Meanwhile::anotherWindowActive) {
+    if (meanwhile != Meanwhile::nothing) {
         ASSERT_FALSE(shown.window->isActiveWindow());
     }
+    ASSERT_NO_FATAL_FAILURE(leaveTheFocusAfterwards(meanwhile, focused));
     const Reading switched = readAsItIs(shown.window);
     expectReadable(surface, switched, liveBars(surface, change));
     expectPaintedAsBuiltThere(switched, builtThere);
@@ -140,7 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, ReadableUnfocusedAfterSwitch,
                          testing::Combine(testing::Range(0, int(unfocusedSurfaces().size())),
                                           testing::Range(0, int(unfocusedSwitches().size())),
-                                          testing::Values(Meanwhile::nothing, Meanwhile::anotherWindowActive)),
+                                          testing::ValuesIn(kMeanwhiles)),
                          [](const testing::TestParamInfo<std::tuple<int, int, Meanwhile>>& info) {
                              const LiveSwitch& change = unfocusedSwitches().at(std::get<1>(info.param));
                              // The way's ending stays last: the qt6ct cells run in a process of their own.
@@ -148,7 +174,7 @@
                              const size_t way = name.rfind('_');
                              return plainCellName(unfocusedSurfaces().at(std::get<0>(info.param)).name) + '_'
                                  + name.substr(0, way)
-                                 + (std::get<2>(info.param) == Meanwhile::nothing ? "_Alone" : "_OtherWindowActive")
+                                 + meanwhileName(std::get<2>(info.param))
                                  + name.substr(way);
                          });
 
